When two pictures of the editor differ, the whole-picture comparisons in the paint tests say too little. Some print only a count of differing pixels, the others only that a comparison was false, so a failure does not show which part of the view is wrong. A failing comparison should state how many pixels differ and which columns and rows they lie in, or both sizes when the sizes differ. Using the same information, please also cover that a line style set on a line in view changes the picture in that line's row alone, with and without word wrap.

The paint tests compare whole pictures in two ways today. Three places walk `Pixels` by index, add one to `Differ` for each mismatch and expect `Differ` to be 0. Three others wrap `Pixels == Pixels` in `EXPECT_TRUE`. Both forms decide correctly whether the pictures are equal, so the verdict is not the problem. The problem is what a reader learns when the verdict is negative.

Suppose two pictures differ in two pixels, at column 40 of row 33 and at column 52 of row 35. The loop form reports that `Differ` is 2 where 0 is expected. The `EXPECT_TRUE` form reports that the expression is false. Neither says where the two pixels are. In a paint test the place is most of the diagnosis, because a mismatch in one text row means something quite different from one along the whole right edge.

With the new comparison the same pair yields "2 pixels differ, in columns 40 to 52 and rows 33 to 35". From that and the line height, a reader can work out the text row. The pictures are still written under their names by `Snapshot`, so the numbers also tell the reader where to look in those files.

I split the work into two functions. `FindPictureDifference` returns the count and the smallest rectangle around the differing pixels. `PicturesMatch` turns that into a `::testing::AssertionResult`. The split matters because the rectangle is useful to a check as well as to a message, and parsing it back out of a message text would be silly.

`AssertionResult` fits better than a function that calls `EXPECT_EQ` itself. The assertion stays at the call site, so the reported line is the one in the test, and the existing trailers such as `<< Wrap` and `<< "view from cell " << First` keep working. It also works inside `ASSERT_FALSE`, which I want for the new case.

The verdict must not become weaker. `PicturesMatch` therefore still decides on `A.Pixels == B.Pixels`, which is the same test on the same data as before. Only after that comparison fails does it go through the pixels with `At(X, Y)` to find their place. This way I need no assumption about how `Pixels` is laid out in memory, since `At` already answers by column and row.

Sizes need care, because going through two pictures of different size would read one of them out of range. `PicturesMatch` checks the width, the height and the length of `Pixels` first, and returns a failure naming both sizes before any pixel is looked at. The comparison with "rows-whole.png" has no size assertion beside it today, so there a size mismatch would show up only as a bare false.

Where `ASSERT_EQ` on the sizes already stands before a loop, I leave it alone. It stops the test at once, while `EXPECT_TRUE` lets it go on, so removing it would loosen something. The overlap with the check inside `PicturesMatch` costs nothing and makes the function safe for callers that have no such assertion.

The rectangle follows the usual convention: `Right` and `Bottom` lie one past the last differing pixel. For a single differing pixel at column 5 of row 9 the bounds are 5, 9, 6, 10. The message subtracts one from the far edges, so it reads "columns 5 to 5 and rows 9 to 9". With no difference at all, `Count` is 0 and the bounds keep their zero value.

Having the rectangle makes a stronger paint check possible, and a line style is a good subject for it. The style is set on one line in view, so the picture should change within that line's row and nowhere else. Equality of two pictures cannot express that, and probing chosen pixels cannot rule out a change elsewhere. The bounds of the difference can: their top must not be above the row and their bottom must not be below it.

The new case takes one picture, sets the style and takes a second. It first asserts that the two do not match, because empty bounds would prove nothing about the row. It then compares `Bounds.Top` and `Bounds.Bottom` with the row's edges, offset by `ClientOrigin(Edit).Y`, since the bounds are in picture coordinates. If the line height were 16 and that origin 0, line 7 would allow rows 112 up to but excluding 128.

It runs once without word wrap on line 2 and once with it on line 7. Using a different line each time avoids having to clear the style from the first pass, which simply stays in both pictures of the second. The lines are short, so with wrapping each should still take one row and the row number should equal the line number. The rows test just before it relies on the same thing when it expects exactly lines 2 and 7 to be drawn.

The caret could spoil such a check, because it may blink between the two pictures and add a difference of its own. I move it to the styled line before the first picture, so that any blink falls inside the row being examined. That is simpler than changing the system's blink time for this test, and it leaves the bounds check meaningful for every other row. I let the program go idle after the move so that pending layout work does not land between the pictures.

I ask only that the change lies within the row, not that it fills the row's full height, since the exact extent of the fill is a separate matter. I also add `<algorithm>` to the includes, because the rectangle is grown with `std::min` and `std::max`. All the existing comparisons keep their pass condition, so a correct painter sees no difference in result, and the gain appears only when one of them fails.

@@ -6,10 +6,53 @@
 
 #include "editor/Easyutils.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
 namespace {
+
+// Where two pictures of one size differ: in how many pixels, and the smallest rectangle around them in the
+// pictures' own coordinates (Right and Bottom excluded).
+struct TPictureDifference {
+  int Count = 0;
+  TRect Bounds{};
+};
+
+TPictureDifference FindPictureDifference(const Harness::TSavedImage& A, const Harness::TSavedImage& B) {
+  TPictureDifference D;
+  for (int Y = 0; Y < A.Height; ++Y) {
+    for (int X = 0; X < A.Width; ++X) {
+      if (A.At(X, Y) == B.At(X, Y)) {
+        continue;
+      }
+      if (D.Count++ == 0) {
+        D.Bounds = Rect(X, Y, X + 1, Y + 1);
+        continue;
+      }
+      D.Bounds.Left = std::min<int>(D.Bounds.Left, X);
+      D.Bounds.Top = std::min<int>(D.Bounds.Top, Y);
+      D.Bounds.Right = std::max<int>(D.Bounds.Right, X + 1);
+      D.Bounds.Bottom = std::max<int>(D.Bounds.Bottom, Y + 1);
+    }
+  }
+  return D;
+}
+
+// Whether two pictures are the same, pixel for pixel; when they are not, the message says where they differ.
+::testing::AssertionResult PicturesMatch(const Harness::TSavedImage& A, const Harness::TSavedImage& B) {
+  if (A.Width != B.Width || A.Height != B.Height || A.Pixels.size() != B.Pixels.size()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << A.Width << " x " << A.Height << " and "
+                                         << B.Width << " x " << B.Height;
+  }
+  if (A.Pixels == B.Pixels) {
+    return ::testing::AssertionSuccess();
+  }
+  const TPictureDifference D = FindPictureDifference(A, B);
+  return ::testing::AssertionFailure() << D.Count << " pixels differ, in columns " << D.Bounds.Left << " to "
+                                       << D.Bounds.Right - 1 << " and rows " << D.Bounds.Top << " to "
+                                       << D.Bounds.Bottom - 1;
+}
 
 class EditorPaint : public EditorWindowTest {
 protected:
@@ -117,11 +160,7 @@
   Wrapped->SetFocus();
   const Harness::TSavedImage Rows = Snapshot(Wrapped, "tabs_wrapped.png");
   ASSERT_EQ(Plain.Pixels.size(), Rows.Pixels.size());
-  int Differ = 0;
-  for (std::size_t I = 0; I < Plain.Pixels.size(); ++I) {
-    Differ += Plain.Pixels[I] != Rows.Pixels[I] ? 1 : 0;
-  }
-  EXPECT_EQ(Differ, 0);
+  EXPECT_TRUE(PicturesMatch(Plain, Rows));
 }
 
 struct TLongLineCase {
@@ -200,11 +239,7 @@
     const Harness::TSavedImage Whole = Snapshot(Ref, Name + "_whole.png");
     ASSERT_EQ(Part.Width, Whole.Width);
     ASSERT_EQ(Part.Height, Whole.Height);
-    int Differ = 0;
-    for (std::size_t I = 0; I < Part.Pixels.size(); ++I) {
-      Differ += Part.Pixels[I] != Whole.Pixels[I] ? 1 : 0;
-    }
-    EXPECT_EQ(Differ, 0) << "view from cell " << First;
+    EXPECT_TRUE(PicturesMatch(Part, Whole)) << "view from cell " << First;
   }
 }
 
@@ -353,14 +388,14 @@
           Tabbed->Invalidate();
           const Harness::TSavedImage Shown = Snapshot(Tabbed, "tabbed_line.png");
           ASSERT_EQ(Keyed.Pixels.size(), Shown.Pixels.size());
-          EXPECT_TRUE(Keyed.Pixels == Shown.Pixels);
+          EXPECT_TRUE(PicturesMatch(Keyed, Shown));
           // The styles followed along each row are those asked for character by character (as a draw-style
           // handler has them asked for).
           Tabbed->OnGetDrawStyle = [](TObject*, int, int, Word&) {};
           Tabbed->Invalidate();
           const Harness::TSavedImage Asked = Snapshot(Tabbed, "tabbed_line_asked.png");
           Tabbed->OnGetDrawStyle = nullptr;
-          EXPECT_TRUE(Asked.Pixels == Shown.Pixels);
+          EXPECT_TRUE(PicturesMatch(Asked, Shown));
           ASSERT_FALSE(Noted->Painted.empty());
           for (const TNotingPainter::TPainted& P : Noted->Painted) {
             ASSERT_LE(static_cast<std::size_t>(P.Char), TypedExpanded.size());
@@ -378,11 +413,7 @@
           Blanks->SetFocus();
           const Harness::TSavedImage Walked = Snapshot(Blanks, "tabbed_line_blanks.png");
           ASSERT_EQ(Shown.Pixels.size(), Walked.Pixels.size());
-          int Differ = 0;
-          for (std::size_t I = 0; I < Shown.Pixels.size(); ++I) {
-            Differ += Shown.Pixels[I] != Walked.Pixels[I] ? 1 : 0;
-          }
-          EXPECT_EQ(Differ, 0);
+          EXPECT_TRUE(PicturesMatch(Shown, Walked));
         }
       }
     }
@@ -439,7 +470,38 @@
     Edit->OnGetDrawStyle = nullptr;
     EXPECT_EQ(Drawn, (std::set<int>{2, 7})) << Wrap;
     Edit->Invalidate();
-    EXPECT_TRUE(Part.Pixels == Snapshot(Edit, "rows-whole.png").Pixels) << Wrap;
+    EXPECT_TRUE(PicturesMatch(Part, Snapshot(Edit, "rows-whole.png"))) << Wrap;
+  }
+}
+
+// A line style set on a line in the view changes the picture in that line's row and in no other, in a plain and
+// in a wrapped view.
+TEST_F(EditorPaint, ALineStyleInTheViewChangesThePictureOfItsRowAlone) {
+  std::string Text;
+  for (int I = 0; I < 30; ++I) {
+    Text += "<p>line " + std::to_string(I) + "</p>\n";
+  }
+  Edit->GetLines()->SetTextBuffer(Text.data(), Text.size());
+  Edit->SetParser(HtmlParser());
+  auto* Style = static_cast<TEasyLineStyle*>(Edit->LineStyles()->Add());
+  Style->SetBackColor(static_cast<TColor>(RGB(255, 255, 160)));
+  Style->SetColor(clBlack);
+  TCustomEasyEditSource* Source = Edit->GetEditSource();
+  for (const bool Wrap : {false, true}) {
+    const int Line = Wrap ? 7 : 2;
+    Edit->SetWordWrap(Wrap);
+    // The caret stands in the row looked at, so that a blink between the pictures changes no other row.
+    Source->JumpTo(0, Line);
+    Harness::RunUntilIdle();
+    const Harness::TSavedImage Before = Snapshot(Edit, "line-style-before.png");
+    Source->SetLineStyle(Line, 0);
+    const Harness::TSavedImage After = Snapshot(Edit, "line-style-after.png");
+    ASSERT_FALSE(PicturesMatch(Before, After)) << Wrap;
+    const TPictureDifference D = FindPictureDifference(Before, After);
+    const int LH = Edit->EasyPainter()->LineHeight();
+    const int Top = ClientOrigin(Edit).Y + Line * LH;
+    EXPECT_GE(D.Bounds.Top, Top) << Wrap;
+    EXPECT_LE(D.Bounds.Bottom, Top + LH) << Wrap;
   }
 }
 
